The archive tests never check a bitmap whose rows are longer than its pixels need, nor an archive without its row length. Cover both: the longer rows must survive archiving and rebuilding, and the missing field must give null, so that regressions show up.

The broken-archive cases near the row length already try 71, -72 and 0x7FFFFFFF, and all of them expect null. Beside them, `_cspace` and `_bmflags` each have a case where the field is absent, but `_rowbytes` has none. That gap matters because a row length is easy to derive from the width: an `Instantiate()` that falls back to a computed value when the field is missing would still pass the three bad-number cases. The class documents that any missing field gives NULL, so the expectation is already settled.

The valid side has a similar gap. The round trip above compares the copy with `thumb`, whose rows are probably packed. A reader that ignores `_rowbytes` and recomputes it would then give the same result. `BBitmap` has a constructor that takes a row length, so I can build a bitmap with real padding. Changing `_rowbytes` inside a finished archive would be worse, because the data would no longer match the field and the result would have to be null.

For 18 pixels of 4 bytes, a packed row is 72 bytes. I choose 80, which leaves 8 bytes of padding and makes 1920 bytes over 24 rows. If the length were recomputed, the copy would report 72 and 1728, and both checks would fail. I also give the last pixel, (17, 23), a colour of its own. It lies at byte 1908 with 80-byte rows, but at byte 1724 with 72-byte rows. In the padded data, byte 1724 belongs to an ordinary filled pixel, so a wrong step between rows shows up there too.

I check that pixel and an inner one rather than comparing the whole buffers, since the contents of the padding are not what the test is about. The bitmap is checked with `InitCheck()` before any pixel is written, so a refused constructor stops the test cleanly. The missing-field case needs only `RemoveName("_rowbytes")`, because the parameterized test already expects null. Nothing outside the tests has to change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(memcmp(copy->Bits(), thumb->Bits(), thumb->BitsLength()), 0);
 }
 
+TEST(BitmapArchiveTest, RoundTripKeepsPaddedRows)
+{
+    // 18 pixels need 72 bytes, so each row ends in 8 bytes of padding.
+    BBitmap padded(BRect(0, 0, 17, 23), 0, B_RGBA32, 80);
+    ASSERT_EQ(padded.InitCheck(), B_OK);
+    FillBitmap(padded, make_color(10, 20, 30, 40));
+    // The last pixel differs from the rest, so reading it with another row length would show.
+    SetPixel(padded, 17, 23, make_color(50, 60, 70, 80));
+    BMessage archive;
+    ASSERT_EQ(padded.Archive(&archive), B_OK);
+
+    std::unique_ptr<BArchivable> object(BBitmap::Instantiate(&archive));
+    BBitmap* copy = dynamic_cast<BBitmap*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->BytesPerRow(), 80);
+    ASSERT_EQ(copy->BitsLength(), 1920);
+    EXPECT_EQ(PixelAt(*copy, 5, 12), make_color(10, 20, 30, 40));
+    EXPECT_EQ(PixelAt(*copy, 17, 23), make_color(50, 60, 70, 80));
+}
+
 struct BrokenArchiveCase
 {
     // Also becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -145,6 +165,7 @@
         BrokenArchiveCase{"bad_space", [](BMessage* m) { ReplaceInt(m, "_cspace", 0x7777); }},
         BrokenArchiveCase{"no_space", [](BMessage* m) { m->RemoveName("_cspace"); }},
         BrokenArchiveCase{"no_flags", [](BMessage* m) { m->RemoveName("_bmflags"); }},
+        BrokenArchiveCase{"no_rows", [](BMessage* m) { m->RemoveName("_rowbytes"); }},
         BrokenArchiveCase{"short_rows", [](BMessage* m) { ReplaceInt(m, "_rowbytes", 71); }},
         BrokenArchiveCase{"negative_rows", [](BMessage* m) { ReplaceInt(m, "_rowbytes", -72); }},
         BrokenArchiveCase{"huge_rows", [](BMessage* m) { ReplaceInt(m, "_rowbytes", 0x7FFFFFFF); }},
